A tag type in the LLVM runtime library can only ever have one method. When its class scope is filled, the entry table is searched for the row "T@create", and any other row of the form "T@name" is ignored. A runtime function meant to work on a tag is therefore reachable only as a plain function under its full name. Each usable "T@name" row should become the method "name" of tag T, owned by T just as "create" is. The constructor must keep working as it does today, including which row wins when a link name occurs twice.

The need shows in the part of `declareTypeTags` that fills a class scope. It builds `createName` as `tag.name + "@create"`, walks `entries` until it meets that exact name, declares that one row and breaks out of the loop. No other row is ever considered for the class, so "create" is the only method a tag can have.

The table itself has no such restriction. A row is only a link name with a signature, and `addEntry` accepts any row. The "T@name" form is also already the convention for methods: `LLVMSymFunc::qualifiedName` gives `owner@name` for a method. A row such as "ttag_int8@reset" therefore already says which tag it belongs to and what the method is called, and only the class side fails to read it.

Take a table with the tag "ttag_int8" and the rows "ttag_int8@create" and "ttag_int8@reset". Under the present lines `createName` is "ttag_int8@create", the first row matches, and the loop stops, so the class scope holds "create" and nothing else. `declareEntries` still declares the second row, but as a plain function of the outer scope whose name is the whole text "ttag_int8@reset". Script code that calls a method on the tag probably cannot reach it that way.

Under the new lines `collectTagMethods` splits each of those names at the '@' in position 9. The owner is "ttag_int8" for both, and the method names are "create" and "reset". `declareTypeTags` finds the group by `tag.name` and declares both into `classScope`, each with `owner` set to the tag name. A row such as "cos" has no '@', so it is passed over and stays a plain function only.

The second obstacle is the symbol name. `declareEntry` picks it from `asMethod`: the literal "create" when the flag is true, and the full link name otherwise. Neither value suits "reset". I could derive the name from the link name whenever `asMethod` is true, but the header promises "create" for that flag, and the header does not change here. A caller that passes a row with some other name and relies on that promise would silently get a different symbol.

So I move the body of `declareEntry` into a file-local function, `declareUnderName`, which takes the symbol name and the module as parameters. `declareEntry` remains as a thin member that chooses between "create" and the link name exactly as before. Both declaration paths then share a single implementation, with the same rejections and the same reuse of a function the module already holds. That reuse matters because `CodeGeneratorLLVM` calls `declareEntries` first and `declareTypeTags` afterwards, so the module normally holds the function before the method symbol is made.

For finding the rows, I could keep the loop inside the tag loop and compare a prefix instead of the full name. That would scan the whole table to its end for each tag, because the early `break` no longer applies once several rows can match. Grouping the rows once by owner before the loop is simpler to read and needs a single pass. The map holds pointers into `entries`, which is safe because nothing in `declareTypeTags` changes that vector while the map is alive.

The split is at the last '@' rather than the first. Today a tag whose own name contains '@' still finds its constructor, since the comparison is against the tag name plus "@create". Splitting at the last '@' preserves that: "a@b@create" belongs to the tag "a@b". The price is that a method name cannot itself contain '@', which seems no loss for something script code has to write as an identifier.

A name that ends in '@', such as "ttag_int8@", names no method. There `at + 1` is 10, which equals the length of the name, so the row is skipped instead of producing a symbol with an empty name. A row whose owner matches no tag does no harm either: its group is built but never looked up.

Duplicate rows need care. At present the search ends at the first row named "T@create" even if `declareEntry` returns null for it, and the class then has no constructor. If I simply tried each matching row, a second row of that name could succeed after the first was refused, and the constructor would change. The `seen` set therefore keeps only the first row of each exact link name, whether or not it can be declared later, and the same rule now covers the other methods.

Letter case is a slightly different matter. The set compares link names exactly, while a scope block lower-cases names and refuses one that is already taken. If a table held both "T@Reset" and "T@reset", the first that can be declared would own the method and the second would be refused. The same holds for "T@Create" next to "T@create", where the row with the capital letter is never considered today. Link names that differ only in case are unlikely, since `hasEntry` ignores letter case, so I add no special handling.

Failures stay local to one method. A hidden row still gives null at the top of the shared function, and such a row is simply missing from the class. Since the loop no longer breaks, a refused "create" does not stop "reset" from being declared, and a refused "reset" does not affect "create". I want the comment at that loop to say so, because the current one speaks only about the constructor. The comment at the head of the source and the one in `declareEntries` also need to mention that a "T@name" row serves in both places.

The effect on existing programs should be small. The built-in table is described as holding the tag types and their @create entries, so its classes probably come out with the same single method. What a caller would notice is a table extended with further "T@name" rows: those classes gain function symbols, and a search through the closed scopes can then find them by their short names, just as it already can find "create". The full-name function in the outer scope remains as well.

A test should add two rows for one tag, "create" and another method, call `declareEntries` and `declareTypeTags`, and check that the class scope has both functions. Each should have the tag as `owner` and share its `llvm::Function` with the plain symbol. Further cases should pin down that a hidden method is absent while "create" is present, that "T@" adds nothing, and that the first of two equal link names decides even when it is unusable. One more should call `declareEntry` with `asMethod` true on a row not named "create" and expect the symbol "create".

@@ -1,9 +1,9 @@
 /*
  * Declares a table of runtime entries and tag types to a program being compiled to LLVM IR. Each
  * usable entry becomes an external function in the module plus a function symbol in a scope; each
- * tag becomes a registered structure with its own class scope. Both paths go through declareEntry,
- * which reuses a function the module already holds, so an entry can serve as a plain function and
- * as a class's "create" method.
+ * tag becomes a registered structure with its own class scope, where the usable entries "T@name"
+ * become the methods of the tag T. Both paths go through declareUnderName, which reuses a function
+ * the module already holds, so an entry can serve as a plain function and as a method of a class.
  */
 #include "native/LLVMStandartLibrary.h"
 
@@ -19,6 +19,43 @@
 #include <llvm/IR/Module.h>
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An entry "T@name" seen as the method "name" of the tag T.
+struct TagMethod
+{
+    QByteArray name;
+    const RuntimeEntry* entry = nullptr; // not owned
+};
+
+// Tag name -> its methods in table order.
+using TagMethodMap = std::map<std::string, std::vector<TagMethod>>;
+
+// Splits at the last '@', so a tag name may hold one itself. Of several entries with one link name
+// the first is taken, whether or not it can be declared later.
+TagMethodMap collectTagMethods(const std::vector<RuntimeEntry>& entries)
+{
+    TagMethodMap methods;
+    std::set<std::string> seen;
+    for (const RuntimeEntry& entry : entries) {
+        const std::string::size_type at = entry.name.rfind('@');
+        // A plain function, or "T@" without a method name.
+        if (at == std::string::npos || at + 1 == entry.name.size())
+            continue;
+        if (!seen.insert(entry.name).second)
+            continue;
+        const QByteArray methodName = QByteArray::fromStdString(entry.name.substr(at + 1));
+        methods[entry.name.substr(0, at)].push_back(TagMethod{methodName, &entry});
+    }
+    return methods;
+}
+
+} // namespace
 
 LLVMStandartLibrary::LLVMStandartLibrary(CodeGeneratorLLVM* generator, LLVMScopeBlock* scope,
                                          llvm::IRBuilderBase* builder, llvm::Module* module,
@@ -34,14 +71,20 @@
 void LLVMStandartLibrary::declareEntries()
 {
     // The result of declareEntry is dropped here, so an entry that cannot be declared is skipped
-    // and the loop goes on.
+    // and the loop goes on. An entry "T@name" is declared here under its full name;
+    // declareTypeTags declares it once more as a method of the tag T.
     for (const RuntimeEntry& entry : entries) {
         if (!entry.hidden)
             declareEntry(entry, scope, false);
     }
 }
 
-LLVMSymFunc* LLVMStandartLibrary::declareEntry(const RuntimeEntry& entry, LLVMScopeBlock* target, bool asMethod)
+namespace {
+
+// Declares the entry as an external function of the module, under its link name, and as a function
+// symbol of target, under the given name. Null when either is impossible.
+LLVMSymFunc* declareUnderName(const RuntimeEntry& entry, LLVMScopeBlock* target, llvm::Module* module,
+                              const QByteArray& name)
 {
     if (entry.hidden || !target || !module)
         return nullptr;
@@ -88,10 +131,20 @@
         return nullptr;
     }
 
-    proto.name = asMethod ? QByteArrayLiteral("create") : QByteArray::fromStdString(entry.name);
+    proto.name = name;
     proto.type = resultType ? resultType : table->voidType();
     proto.function = function;
     return target->declareFunction(proto);
+}
+
+} // namespace
+
+LLVMSymFunc* LLVMStandartLibrary::declareEntry(const RuntimeEntry& entry, LLVMScopeBlock* target, bool asMethod)
+{
+    // asMethod means the constructor, whatever the link name is; declareTypeTags names the methods
+    // of a tag itself.
+    return declareUnderName(entry, target, module,
+                            asMethod ? QByteArrayLiteral("create") : QByteArray::fromStdString(entry.name));
 }
 
 void LLVMStandartLibrary::declareTypeTags(QMap<QString, LLVMSym*>& classMap)
@@ -99,6 +152,8 @@
     if (!scope || !scope->symbolTable())
         return;
     SymbolTable* table = scope->symbolTable();
+    // Collected once for all tags. It points into entries, which stays unchanged here.
+    const TagMethodMap tagMethods = collectTagMethods(entries);
     // The local layout lasts one iteration, so the class symbol is given the type returned by
     // registerType instead.
     for (const TypeTagEntry& tag : typeTags) {
@@ -121,16 +176,15 @@
         if (classSym)
             classMap.insert(tagName, classSym);
 
-        // A tag named T takes its constructor from the entry "T@create". The search ends at the
-        // first entry of that name, even if declareEntry returns null for it, and the class then
-        // has no "create".
-        const std::string createName = tag.name + "@create";
-        for (const RuntimeEntry& entry : entries) {
-            if (entry.name != createName)
-                continue;
-            if (LLVMSymFunc* method = declareEntry(entry, classScope, true))
-                method->owner = QByteArray::fromStdString(tag.name);
-            break;
+        // A tag named T takes its methods from the entries "T@name", its constructor from
+        // "T@create". An entry that cannot be declared leaves the class without that method, and
+        // the remaining ones are still declared.
+        const auto found = tagMethods.find(tag.name);
+        if (found != tagMethods.end()) {
+            for (const TagMethod& method : found->second) {
+                if (LLVMSymFunc* declared = declareUnderName(*method.entry, classScope, module, method.name))
+                    declared->owner = QByteArray::fromStdString(tag.name);
+            }
         }
         table->popScope();
     }
